In the display pixel test, a row that expects an opaque point can pass when the grabbed window image does not reach that point, so a window that starts too small or grabs empty can go unnoticed. A row whose point lies outside the grab should fail and say so, whether it expects key green or opaque. Points inside the grab must be judged as strictly as today.

The opaque branch of keyedOrOpaqueWhereTheLayoutSays accepts a colour when it differs from kKeyGreen and its green channel is below 200. Both conditions describe what the pixel is not, so they also hold when there is no pixel at all. For a point outside the image, QImage::pixelColor returns an invalid QColor, which is unequal to kKeyGreen and whose green() is 0. harness->pixel probably reads the grab in that way, although I infer this from its declaration beside grab. The keyed branch does not have this weakness in practice, because an invalid colour never equals kKeyGreen, but its failure would not explain that the point was outside the grab.

Take an opaque row at (1439,809) and suppose the window's grab is only 1280x720. With an invalid colour coming back, the present condition becomes true and the row passes, although nothing was captured there. With the bounds test in front, the same row fails with "(1439,809) lies outside the 1280x720 grab". For a point inside the grab whose colour is (0,199,0), an opaque row passes before and after, and a green channel of 200 still fails.

Adding shown.isValid() to the opaque condition would be the shortest remedy, but it relies on how the harness reports a missing pixel. The raw QImage::pixel, for example, does not give an invalid colour for a bad position. The failure text would also mislead, since name() of an invalid colour looks like plain black. I prefer to take the image from harness->grab and compare the point with its rect, because the bounds and the colour then come from the same capture. I do not want to require an exact window size here, since the rows only need their own points to be covered.

I put the judgement into one function that returns an empty string for a good point and the reason otherwise. Both kinds of row then go through the same bounds test, and the exact equality for key green and the limit of 200 stay as they are. One visible difference is that a wrong keyed pixel is now reported by its hex name instead of by QCOMPARE's message. That is enough for diagnosis, because the expected colour is always kKeyGreen.

The started windows presumably cover all their sampled points, so the table alone would not show that the new failure works. A small image made in the test can pin it down. In a 4x3 image, (3,2) is the last valid point, while (4,2) and (3,3) are each one step outside, which guards against an off-by-one error in either direction. A null QImage covers the empty grab. Filling the image with key green then checks that a keyed point is accepted inside, refused outside, and refused when the row expects it to be opaque.

@@ -9,6 +9,19 @@
 // The exact colour the broadcast keys out. Keyed rows compare against it with exact equality, so a
 // pixel that is off by one channel step fails.
 const QColor kKeyGreen(0, 255, 0);
+
+// What is wrong with the grabbed image at a point, or an empty text when it is as expected. A point outside the
+// image is always a fault: without a captured pixel there is nothing that could count as opaque.
+// For opaque points, key green is a fault and so is any colour whose green channel is 200 or more.
+QString faultAt(const QImage& grabbed, const QPoint& at, bool keyed)
+{
+    if (!grabbed.rect().contains(at))
+        return QStringLiteral("(%1,%2) lies outside the %3x%4 grab")
+            .arg(at.x()).arg(at.y()).arg(grabbed.width()).arg(grabbed.height());
+    const QColor shown = grabbed.pixelColor(at);
+    const bool asExpected = keyed ? shown == kKeyGreen : (shown != kKeyGreen && shown.green() < 200);
+    return asExpected ? QString() : shown.name();
+}
 }
 
 class DisplayPixelsTest : public QObject {
@@ -52,14 +65,25 @@
         QFETCH(WindowId, window);
         QFETCH(QPoint, at);
         QFETCH(bool, keyed);
-        // For opaque points, the check rejects key green and also any colour whose green channel
-        // is 200 or more. A near-green pixel fails too, and the failure message prints the
-        // colour's hex name.
-        const QColor shown = harness->pixel(window, at.x(), at.y());
-        if (keyed)
-            QCOMPARE(shown, kKeyGreen);
-        else
-            QVERIFY2(shown != kKeyGreen && shown.green() < 200, qPrintable(shown.name()));
+        // The failure message prints the colour's hex name, or that the grab does not reach the point.
+        const QString fault = faultAt(harness->grab(window), at, keyed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A window that starts too small, or grabs empty, must not pass for an opaque one.
+    void aPointOutsideTheGrabIsAFault()
+    {
+        QImage grabbed(4, 3, QImage::Format_RGB32);
+        grabbed.fill(QColor(0, 199, 0));
+        QVERIFY(faultAt(grabbed, QPoint(3, 2), false).isEmpty());
+        QVERIFY(!faultAt(grabbed, QPoint(4, 2), false).isEmpty());
+        QVERIFY(!faultAt(grabbed, QPoint(3, 3), false).isEmpty());
+        QVERIFY(!faultAt(QImage(), QPoint(0, 0), false).isEmpty());
+
+        grabbed.fill(kKeyGreen);
+        QVERIFY(faultAt(grabbed, QPoint(3, 2), true).isEmpty());
+        QVERIFY(!faultAt(grabbed, QPoint(4, 2), true).isEmpty());
+        QVERIFY(!faultAt(grabbed, QPoint(3, 2), false).isEmpty());
     }
 
     // Rows 84 to 517 are sampled every third pixel in both directions across the full 1440 width.
